A date typed with separators, such as 2024-01-05 or 2024/1/5, goes into the day record as just 2024, so the correction sent to the server carries a wrong date. Such dates should be stored as yyyymmdd. Other date texts should give what they give today.

BuildRecord fills the first four bytes of the record with atol of the date text. atol stops at the first character that is not a digit, so only a text of plain digits arrives whole. "20240105" gives 20240105, but "2024-01-05" gives 2024, as does "2024/1/5". Nothing signals the loss. The record is meant to hold the date as yyyymmdd and is sent as a correction of the server's data, so a bare year there is a wrong date, not merely a rough one.

I put the conversion in a helper, ParseDate, next to Put, and BuildRecord hands it the text. Simply dropping every '-' and '/' before atol would be shorter, but it would turn "2024/1/5" into 202415, because the month and day need not have two digits. So I read three numbers with strtol and compose year * 10000 + month * 100 + day. Both "2024-01-05" and "2024/1/5" then give 20240105.

Texts outside the new form must keep their present value, and strtol with base 10 reads the leading number just as atol does. If no separator follows that number, ParseDate returns it, so "20240105" is unchanged and a NULL or empty text is still 0. The same fallback applies when the second separator differs from the first, the year is not four digits long, the month is outside 1 to 12 or the day is outside 1 to 31. "2024-13-05" therefore stays 2024. BuildRecord returns void, so it has no way to refuse a text, and inventing a date would be worse. I do not check the length of each month, because plain digits such as 20240230 are not checked either.

A test should pin both separators, one-digit months and days, the plain digit form, and the fallback for "2024-13-05" and for mixed separators such as "2024-01/05". The position and width of the date in the record stay as they are, and the price fields after it are not involved.

@@ -31,6 +31,24 @@
     return ToLong(d >= 0 ? floor(d + 0.5) : -floor(-d + 0.5));
 }
 
+// A date text as yyyymmdd: plain digits, or year, month and day separated by '-' or '/'. Any other
+// text gives its leading number.
+long ParseDate(LPCSTR lpszText)
+{
+    char* pEnd = NULL;
+    const long lFirst = strtol(lpszText != NULL ? lpszText : "", &pEnd, 10);
+    const char chSeparator = *pEnd;
+    if (chSeparator != '-' && chSeparator != '/')
+        return lFirst;
+    const long lMonth = strtol(pEnd + 1, &pEnd, 10);
+    if (*pEnd != chSeparator)
+        return lFirst;
+    const long lDay = strtol(pEnd + 1, NULL, 10);
+    if (lFirst < 1000 || lFirst > 9999 || lMonth < 1 || lMonth > 12 || lDay < 1 || lDay > 31)
+        return lFirst;
+    return lFirst * 10000 + lMonth * 100 + lDay;
+}
+
 void Put(BYTE* p, long l)
 {
     memcpy(p, &l, sizeof(l));
@@ -43,7 +61,7 @@
                                   BYTE (&record)[RECORD_SIZE])
 {
     memset(record, 0, sizeof(record));
-    Put(record + 0, atol(lpszDate != NULL ? lpszDate : ""));
+    Put(record + 0, ParseDate(lpszDate));
     Put(record + 4, RoundPrice(lpszOpen, lPriceUnit));
     Put(record + 8, RoundPrice(lpszHigh, lPriceUnit));
     Put(record + 12, RoundPrice(lpszLow, lPriceUnit));
